The preloaded test tool can change only one variable of each sort as it loads: it sets the one given in VARNELO_TEST_SET and removes the one named by VARNELO_TEST_UNSET. Real tools often change several variables at once, and an end-to-end test cannot imitate that today. Let a test give further assignments in VARNELO_TEST_SET_2, VARNELO_TEST_SET_3 and so on, and further removals in VARNELO_TEST_UNSET_2, VARNELO_TEST_UNSET_3 and so on, each series ending at the first variable that is not set. Settings still come before removals, and tests that use only the two present variables must get the same result.

The constructor reads VARNELO_TEST_SET once, splits it at the first equals sign and calls setenv. It then reads VARNELO_TEST_UNSET once and passes the whole value to unsetenv. A test can therefore ask for at most one variable set and one variable removed in a process. A profiler or time shifter that prepares the environment for itself probably touches more than one variable, so the tool is a narrower model of such programs than its purpose calls for.

The most obvious alternative is a separator inside the present variables, such as a comma or a newline. That would change the meaning of values that work now. Everything after the first equals sign is the value today, so an assignment with a comma or a newline in its value is legitimate, and splitting it would silently alter it. I would then need an escaping rule as well, which is a lot of machinery for a test helper. Numbered companions avoid this, because each variable still carries exactly one assignment or one name, taken literally.

I start the numbers at 2, since the plain name is already the first of the series. The series is walked by one helper, forEachValue, which takes the plain name and an action. It reads the plain variable, and as long as the value it has is not null it calls the action and looks up the next number. Both settings and removals go through this helper, so the rule for where a series ends is the same for both. The assignment code moves into a function of its own, setVariable, with the same split, the same 256-byte name buffer and the same overwriting setenv call.

As an example, take VARNELO_TEST_SET as "A=1" and VARNELO_TEST_SET_2 as "B=2". The present constructor sets A to 1 and never looks at the second variable, so B keeps whatever it had. With the new loop the first pass sets A to 1, the second pass finds "B=2" and sets B to 2, and the lookup of VARNELO_TEST_SET_3 finds nothing and ends the series. If only VARNELO_TEST_SET is present, the loop calls setVariable once and stops at the missing VARNELO_TEST_SET_2, which gives the same environment as now.

Removals work in the same way. With VARNELO_TEST_UNSET as "A" and VARNELO_TEST_UNSET_2 as "B", the present code removes A alone, while the new code removes both. The settings series runs to its end before the first removal is read, so a variable that appears in both series ends up removed. That is the order the constructor has now for its single pair, and I keep it because a test may depend on it.

A few edge cases need a decision. An assignment without an equals sign is ignored today; setVariable returns early for it, and the series goes on to the next number, because the variable itself is present. A gap ends the series: if VARNELO_TEST_SET_2 is missing, VARNELO_TEST_SET_3 is not read, and if the plain variable is missing, none of the numbered ones are read. This needs no upper limit on the count and no scan of the environment.

Each lookup happens only after the preceding action has run. An action that changes one of the tool's own numbered variables therefore affects the rest of the series. This is an odd thing for a test to ask for, and it matches the present constructor, which reads VARNELO_TEST_UNSET only after the setting is done. The buffer for the numbered name holds 64 characters, which is ample for the two names passed in plus an underscore and any int.

The comment at the top describes the variables that tests use, so it has to name the numbered forms and say where a series ends. A test should pin down two settings and two removals in one run and check them in the file with the "-exit" suffix, provided the program leaves those variables alone. It should also cover a gap in the numbers. The file with the "-constructor" suffix is still written before any change, so it should show the old values.

@@ -4,8 +4,11 @@
 // - writes the environment that it sees, after a first line with the number
 //   of threads that OpenBLAS chose as it loaded (0 without OpenBLAS), into
 //   the file named by VARNELO_TEST_ENVIRONMENT with "-constructor" appended;
-// - sets the variable of VARNELO_TEST_SET ("NAME=VALUE");
-// - removes the variable named by VARNELO_TEST_UNSET;
+// - sets the variable of VARNELO_TEST_SET ("NAME=VALUE"), then those of
+//   VARNELO_TEST_SET_2, VARNELO_TEST_SET_3 and so on, up to the first of
+//   these that is not set;
+// - then removes the variable named by VARNELO_TEST_UNSET, and likewise
+//   those named by VARNELO_TEST_UNSET_2, VARNELO_TEST_UNSET_3 and so on;
 // and as the process ends it writes the environment that the program ran
 // with into that file with "-exit" appended.  One entry a line.
 
@@ -30,6 +33,18 @@
     }
 }
 
+// Calls the action with the value of the named variable, then with the values
+// of NAME_2, NAME_3 and so on, up to the first variable that is not set.
+void forEachValue(const char* name, void (*action)(const char*)) {
+    const char* value = std::getenv(name);
+    for (int number = 2; value != nullptr; ++number) {
+        action(value);
+        char numbered[64];
+        std::snprintf(numbered, sizeof numbered, "%s_%d", name, number);
+        value = std::getenv(numbered);
+    }
+}
+
 void writeEnvironment(const char* suffix, const char* firstLine) {
     const char* base = std::getenv("VARNELO_TEST_ENVIRONMENT");
     if (base == nullptr) return;
@@ -45,6 +60,15 @@
     close(descriptor);
 }
 
+// Sets the variable of an assignment "NAME=VALUE"; ignores a text without "=".
+void setVariable(const char* assignment) {
+    const char* equals = std::strchr(assignment, '=');
+    if (equals == nullptr) return;
+    char name[256];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(equals - assignment), assignment);
+    setenv(name, equals + 1, 1);
+}
+
 int blasThreads() {
     using GetThreads = int (*)();
     auto get = reinterpret_cast<GetThreads>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
@@ -55,15 +79,8 @@
     char threads[32];
     std::snprintf(threads, sizeof threads, "%d\n", blasThreads());
     writeEnvironment("-constructor", threads);
-    if (const char* assignment = std::getenv("VARNELO_TEST_SET")) {
-        const char* equals = std::strchr(assignment, '=');
-        if (equals != nullptr) {
-            char name[256];
-            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(equals - assignment), assignment);
-            setenv(name, equals + 1, 1);
-        }
-    }
-    if (const char* name = std::getenv("VARNELO_TEST_UNSET")) unsetenv(name);
+    forEachValue("VARNELO_TEST_SET", setVariable);
+    forEachValue("VARNELO_TEST_UNSET", [](const char* name) { unsetenv(name); });
 }
 
 __attribute__((destructor)) void writeEnvironmentAtExit() { writeEnvironment("-exit", nullptr); }
